The storage code behind ByteArray repeats its own rules. The doubling rule for growth is written out in both resize and append, allocating a larger block and copying the live bytes into it is spelled out in both reserve and append, and the check that keeps null pointers away from memcpy is repeated at each copy. A later change to one of these rules can easily miss a place. Please rework the storage handling so that each of these rules is stated once. Callers must notice nothing: contents, sizes, capacities, and when a block is reused or replaced all stay the same.

ByteArray keeps a block in data_, with size_ and capacity_ beside it, and most of its members follow the same few rules about that block. An empty array holds a null pointer and allocates nothing. Growth at least doubles the capacity. Moving to a larger block means allocating it, copying the live prefix across and then letting the old block go. These rules are right today, but they are written out again in almost every member that needs them.

The growth rule is the clearest case. resize calls reserve with std::max(size, capacity_ * 2), while append computes std::max(size_ + size, capacity_ * 2) for itself. If someone wants to tune growth, for example with a smaller factor for large blocks, they have to know that both expressions exist. Changing one of them would leave an array that grows differently depending on which member is called, and nothing would fail to compile.

The allocate-and-copy sequence is duplicated in the same way. reserve and append both call make_unique_for_overwrite, test size_, copy the prefix with memcpy and move the result into data_. append cannot simply call reserve, because its source may lie inside the old block, and reserve releases that block as soon as it assigns the new one. The duplication therefore has a reason, but the part the two members share can still live in one place.

The third repeated rule is the zero-length test. memcpy and memcmp must not receive a null pointer even when the length is zero, and an empty array has exactly such a pointer. So the copying constructor, copy-assignment, reserve and append each test a size before they copy, and operator== has its own version of the test in front of memcmp. Each new copy in this code needs its author to remember that test.

I put the rules into four small functions in an unnamed namespace. grownCapacity holds the growth rule, allocateBlock turns a zero capacity into a null block, copyBytes holds the zero-length test, and copyToBlock combines the last two to produce a new block that starts with a copy of some bytes. They work on pointers and sizes, not on a ByteArray, so they need no access to its private members and the class declaration stays as it is.

One alternative is a private member that replaces the block and is called by both reserve and append. That needs a new declaration in the class, and it invites the aliasing mistake described above, since such a member would naturally release the old block before append has copied its new bytes. A free function that returns the new block leaves the moment of release to the caller, which is what append needs.

With the growth rule in one function, the numbers stay as they are. Resizing an array of capacity 8 to size 10 gives std::max(10, 16) today, so reserve receives 16. Under the new lines grownCapacity(8, 10) also returns 16. If the target size is 20, both forms give 20, because the requested size is larger than the doubled capacity. The worked example from the comment in resize moves to the function that now owns the rule.

For append, take an array of size 6 and capacity 8 that receives 5 bytes. Today size_ + size is 11, which exceeds 8, so a block of 16 is allocated, 6 bytes are copied to its start and 5 more go in at offset 6. The new lines compute needed as 11, get 16 from grownCapacity, and make the same two copies through copyToBlock and copyBytes. The early return for a zero size stays in front of all this.

The aliasing case in append deserves care. If data points at bytes in the present block, those bytes have to remain readable until the second copy is done. The new block is therefore held in the local variable grown, and data_ takes it over only after both copies, exactly as now. I move the comment about this next to the lines that depend on it, because the order of those statements is the one thing a later reader must not rearrange.

reserve has no outside source to worry about, so it can assign the result of copyToBlock straight to data_. The function call completes, including the copy, before the assignment releases the old block. If the allocation throws, the assignment never happens, and the array keeps its block and its capacity. That matches the present behaviour, where grown is allocated before any member changes.

Copy-assignment currently handles a source that does not fit by building a temporary ByteArray and assigning it to *this. I let it call copyToBlock with other.size_ as both size and capacity, then set capacity_ and finally size_, which both branches now share. Assigning 10 bytes to an array of capacity 4 gives size 10 and capacity 10 either way. Assigning 10 bytes to an array of capacity 16 still reuses the block and keeps capacity 16. Here too the allocation comes before any member is changed.

The constructors become short. The sized one starts from an empty array and calls resize, which already zeroes newly exposed bytes. For size 5 that means grownCapacity(0, 5), so the capacity is 5 as before, followed by a memset over five bytes. For size 0 neither condition in resize holds and no block is allocated. The copying constructor fills its members directly from copyToBlock, which yields null for zero bytes. uninitialized no longer needs its own branch either, because allocateBlock(0) is null and both counts become zero. The file cache calls uninitialized for its read buffers, so its bytes must stay unset, and they do.

For operator== I use the four-iterator form of std::equal on begin() and end(). With random-access iterators it compares the lengths before any elements, and an empty null range is valid input for it, so the hand-written test is no longer needed. Two empty arrays still compare equal, and arrays of size 3 and 4 still compare unequal. I considered wrapping memcmp in a helper like copyBytes, but it would have a single use, and the standard algorithm already says what is meant.

Since nothing observable should change, tests should pin down the values a slip would disturb: the capacity after resizing from 8 to 10, after an append that outgrows the block, and after copy-assignment both with and without room. They should also append a range of the array to itself across a growth step, and cover zero sizes: construction from a null pointer with length 0, copying an empty array, and comparing two empty ones. The comment at the top has to change as well, since it says the constructors go through uninitialized, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Implements an owned, growable byte buffer held in a unique_ptr block with separate size and
- * capacity, plus a SHA-256 hex digest of a borrowed range. The sized and copying constructors all
- * go through uninitialized, which allocates exactly size bytes without clearing them; the
- * constructor then zeroes or copies them. Growth in reserve, resize and append copies the live
+ * capacity, plus a SHA-256 hex digest of a borrowed range. The helpers at the top hold the storage
+ * rules once: how far a block grows, that an empty one is null, and that a copy of no bytes touches
+ * no pointer. Growth in reserve, resize and append copies the live
  * prefix into a fresh block, while clear and a smaller copy-assignment keep the existing block for
  * reuse.
  */
@@ -16,22 +16,49 @@
 
 namespace fn {
 
-ByteArray::ByteArray(size_t size) : ByteArray(uninitialized(size)) {
-  if (size) std::memset(data_.get(), 0, size);
+namespace {
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// At least doubles, which keeps repeated small growth amortised: capacity 8 and needed 10 give 16.
+size_t
+grownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity * 2);
 }
 
-ByteArray::ByteArray(const void *data, size_t size) : ByteArray(uninitialized(size)) {
-  if (size) std::memcpy(data_.get(), data, size);
+// Leaves the bytes unset. A zero capacity gives null, so an empty array allocates nothing.
+Block
+allocateBlock(size_t capacity) {
+  return capacity ? std::make_unique_for_overwrite<uint8_t[]>(capacity) : nullptr;
 }
+
+// For ranges that do not overlap. memcpy must not receive a null pointer even with a length of
+// zero, and an empty array has one.
+void
+copyBytes(uint8_t *to, const void *from, size_t size) {
+  if (size) std::memcpy(to, from, size);
+}
+
+// A new block of the given capacity that starts with a copy of the size bytes at from.
+Block
+copyToBlock(const void *from, size_t size, size_t capacity) {
+  Block block = allocateBlock(capacity);
+  copyBytes(block.get(), from, size);
+  return block;
+}
+
+}  // namespace
+
+ByteArray::ByteArray(size_t size) { resize(size); }
+
+ByteArray::ByteArray(const void *data, size_t size)
+    : data_(copyToBlock(data, size, size)), size_(size), capacity_(size) {}
 
 ByteArray
 ByteArray::uninitialized(size_t size) {
   ByteArray a;
-  // A zero size leaves data_ null and capacity zero, so an empty array allocates nothing.
-  if (size) {
-    a.data_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-    a.size_ = a.capacity_ = size;
-  }
+  a.data_ = allocateBlock(size);
+  a.size_ = a.capacity_ = size;
   return a;
 }
 
@@ -43,11 +70,12 @@
     // Reuses the block when it is big enough: copying 10 bytes into an array of capacity 16 keeps
     // capacity 16 and sets size 10.
     if (other.size_ <= capacity_) {
-      if (other.size_) std::memcpy(data_.get(), other.data(), other.size_);
-      size_ = other.size_;
+      copyBytes(data_.get(), other.data(), other.size_);
     } else {
-      *this = ByteArray(other);
+      data_ = copyToBlock(other.data(), other.size_, other.size_);
+      capacity_ = other.size_;
     }
+    size_ = other.size_;
   }
   return *this;
 }
@@ -68,17 +96,13 @@
 void
 ByteArray::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  if (size_) std::memcpy(grown.get(), data_.get(), size_);
-  data_ = std::move(grown);
+  data_ = copyToBlock(data_.get(), size_, capacity);
   capacity_ = capacity;
 }
 
 void
 ByteArray::resize(size_t size) {
-  // Grows to at least double: resizing an array of capacity 8 to size 10 reserves 16, which keeps
-  // repeated small growth amortised.
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) reserve(grownCapacity(capacity_, size));
   // Only the newly exposed bytes are zeroed; shrinking keeps the block and leaves the old tail
   // bytes in it.
   if (size > size_) std::memset(data_.get() + size_, 0, size - size_);
@@ -88,13 +112,12 @@
 void
 ByteArray::append(const void *data, size_t size) {
   if (!size) return;
-  // Amortised doubling; copying from our own storage stays valid because the old block lives
-  // until the copy is done.
-  if (size_ + size > capacity_) {
-    const size_t capacity = std::max(size_ + size, capacity_ * 2);
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    if (size_) std::memcpy(grown.get(), data_.get(), size_);
-    std::memcpy(grown.get() + size_, data, size);
+  const size_t needed = size_ + size;
+  if (needed > capacity_) {
+    const size_t capacity = grownCapacity(capacity_, needed);
+    // data may point into the old block, which lives until both copies are done.
+    Block grown = copyToBlock(data_.get(), size_, capacity);
+    copyBytes(grown.get() + size_, data, size);
     data_ = std::move(grown);
     capacity_ = capacity;
   } else {
@@ -107,8 +130,8 @@
 
 bool
 operator==(const ByteArray &a, const ByteArray &b) noexcept {
-  // The size test guards memcmp, which must not receive a null pointer even with a length of zero.
-  return a.size_ == b.size_ && (a.size_ == 0 || std::memcmp(a.data(), b.data(), a.size_) == 0);
+  // std::equal compares the sizes first and accepts the null range of an empty array.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 String
